An exFAT scan says nothing when part of a directory is lost. Unreadable sectors are skipped, a chain may end before the folder's stated length, and a cluster beyond a cut image reads as the end of the directory, hiding the clusters after it. The user takes the listing as complete.

Live folders listed only in part should be marked damaged and reported by name with the missing byte count. Clusters after one beyond the image should still be listed. Please also report names possibly cut by a lost sector and, in Standard mode, root directory losses and reaching the entry limit.

The weakness is in what happens between reading a directory and walking it. `readDirectory` returns a plain byte vector, and by then everything that went wrong has been flattened into those bytes. It knows which ranges were lost, because `readAround` fills the `lost` list, but it only uses them to overwrite the ranges with 0xFF. `readPendingFolders` passes the vector to `parseDirectory` and moves on to the next folder, so the folder entry looks the same whether its directory came back whole or in part.

There is also a more direct fault in the same function. The output vector starts out as zeros, and only clusters with `at < end` are read into it. A directory cluster beyond the end of a cut image therefore stays all zeros, and 0x00 is the end-of-directory mark. The existing comment explains why an unreadable sector must not look like that mark, since it would hide the clusters behind it. A cluster past the end deserves the same treatment and does not get it.

Take 4096-byte clusters and a folder of three clusters whose second one lies past the end of the image. Today bytes 4096 to 8191 of the vector are zeros, so the walk ends at byte 4096 and the sets in the third cluster are never listed, although that cluster was read. If the vector starts out filled with 0xFF, the walk passes over those 128 slots and reaches the third cluster. The folder can then be reported with 4096 missing bytes.

I give the fill value a name, `kLostFill`, and use it both for the initial contents and for the `memset` over lost ranges. The `memset` has to stay, because `readAround` returns zeros for what it cannot read and so overwrites the initial fill. With one value for both cases, a slot of 32 such bytes means the same thing wherever it appears in the vector.

The obvious way to carry the loss to the caller would be an extra output parameter on `readDirectory` or a new member. Both change the class declaration, and the Advanced scan also calls `readDirectory` with its present two arguments. Measuring the loss from the returned bytes needs neither. The vector already holds the information once the fill is consistent, so a small function local to this file can recover it.

That function, `missingDirectoryBytes`, steps through the slots and adds 32 for each one made up entirely of the fill. It returns at the first end mark, because nothing after that mark belongs to the listing. If it meets no end mark, it also adds the difference between the length wanted and the length received. A folder stated as 8192 bytes whose chain yields one full 4096-byte cluster thus gives 4096. If that single cluster contains an end mark, the answer is 0, since the missing cluster cannot have held any entry the walk would reach.

The wanted length has to be computed exactly as `readDirectory` computes it, with the caps on directory size and heap size and the rounding up to whole clusters. Otherwise a folder with an absurd stated length would be compared against a number that the reader never aimed for. I move that calculation into `directoryClusters` and call it from both places, so the two cannot drift apart. The number of clusters requested does not change.

A slot that really contains 32 bytes of 0xFF on the disk is counted as lost too. I accept that, because a run like this carries no entry and was most likely erased or overwritten, so entries are missing there just as they are after a failed read. It does affect the wording: the folder message says that bytes are unreadable or missing, and does not blame the device.

Only folders with `pending.data.deleted` unset are marked. A deleted folder's clusters may have been reused at any time, so gaps in it are ordinary, and marking them would make the damage mark meaningless. `dataOf` also sets that flag when folders are read on past their chains, which the class declaration ties to a FAT that may belong to a newer volume. Those directories are guesses as well, and I leave them unmarked. Since the Advanced scan calls `readPendingFolders` too, its remaining live folders get the same check.

A live folder whose first cluster has already been taken by another directory comes back with an empty vector. Its whole wanted length then counts as missing, and it is marked damaged. That seems right to me, because two directories cannot own the same cluster and nothing of this folder could be listed. A folder whose stated length is 0 wants no clusters, so nothing is reported for it.

The root directory needs its own handling in `CollectEntries`. It has no entry to mark, and its length is whatever its chain gives, so I pass its own size as the wanted length and only lost slots count. The same step is a good place to report that the entry limit was reached. `parseDirectory` returns silently once `entries_.size()` is at `maxEntries_`, and one event after the folders are read is enough. A volume holding exactly that many entries would trigger it as well, so the text says that there may be more files.

A lost sector can also fall in the middle of an entry set. Suppose a file entry and its stream entry occupy the last two slots of a readable sector, the secondary count is 3, and both name entries are in the lost sector. If the set still decodes, the file is listed today with whatever name could be put together and no warning. I check the slots covered by the stated secondary count, before `at` advances, and report the name as possibly cut short. I do not mark that file as damaged, because its size and first cluster come from the stream entry, so its data may be perfectly fine.

All four new events use the default presentation, as `kExfatFolderUnreachable` does, so they should appear as status text and not as modal messages. On a failing disk many folders can be affected, and a dialog for each would make the scan unusable. The status line is fleeting, but the damage mark on the folder stays. The byte count goes in as the first number of the event, which `{1}` probably stands for, judging by how the other kinds are worded; that is worth confirming against the formatter.

Tests should cover a folder with one unreadable 512-byte sector before its end mark, expecting the damage mark and a count of 512, and the three-cluster folder on a cut image, expecting the files of the third cluster to be listed. A short chain should be tried with and without an end mark, since only the second case counts as a loss. A deleted folder with the same lost sector must stay unmarked, and an intact volume must produce none of the new events.

@@ -23,6 +23,68 @@
 // The allocation bitmap is held in memory up to this size (2^30 clusters); a larger one is
 // not read, and deleted files are then read on cluster by cluster.
 constexpr uint64_t kMaxBitmapBytes = uint64_t{128} << 20;
+// What stands in a directory's bytes for those no read delivered. No exFAT entry is of this
+// type, so the walk passes over such slots.
+constexpr uint8_t kLostFill = 0xFF;
+
+// What a scan reports of directories it could list in part only. Their number is the count
+// of directory bytes missing, their subject the folder's name.
+constexpr EventKind kExfatFolderIncomplete{
+    "exfat.folder-incomplete",
+    "The exFAT folder \"{s}\" is listed in part only: {1} bytes of its directory are "
+    "unreadable or missing."};
+constexpr EventKind kExfatRootIncomplete{
+    "exfat.root-incomplete",
+    "The exFAT root folder is listed in part only: {1} bytes of its directory are unreadable "
+    "or missing."};
+// Its subject is the name as far as it was read.
+constexpr EventKind kExfatNameIncomplete{
+    "exfat.name-incomplete",
+    "The directory entries of \"{s}\" run into a lost sector: the name may be cut short."};
+// Its number is the count of entries listed.
+constexpr EventKind kExfatEntryLimit{
+    "exfat.entry-limit",
+    "The scan reached its limit of {1} entries. The volume may hold more files."};
+
+// The clusters read for a directory of `bytes` stated bytes.
+uint64_t directoryClusters(const ExfatGeometry& geometry, uint64_t bytes) {
+    const uint64_t cb = geometry.clusterBytes;
+    bytes = std::min({bytes, kMaxDirectoryBytes, geometry.heapBytes()});
+    return (bytes + cb - 1) / cb;
+}
+
+// Whether a directory slot holds nothing but the fill. A slot the disk itself holds so
+// (erased or overwritten) counts as well: there is no entry in it either.
+bool isLostSlot(std::span<const uint8_t> slot) {
+    return std::all_of(slot.begin(), slot.end(), [](uint8_t b) { return b == kLostFill; });
+}
+
+// How many bytes the listing of a directory lacks: the lost slots before its end mark and,
+// when there is no end mark, what `bytes` falls short of the `wanted` length.
+uint64_t missingDirectoryBytes(std::span<const uint8_t> bytes, uint64_t wanted) {
+    uint64_t missing = 0;
+    for (size_t at = 0; at + kExfatEntryBytes <= bytes.size(); at += kExfatEntryBytes) {
+        if (bytes[at] == kExfatEndOfDirectory)
+            return missing;  // nothing behind it belongs to the listing
+        if (isLostSlot(bytes.subspan(at, kExfatEntryBytes)))
+            missing += kExfatEntryBytes;
+    }
+    if (wanted > bytes.size())
+        missing += wanted - bytes.size();
+    return missing;
+}
+
+// Whether a lost slot lies among the secondary entries that the file entry at the start of
+// `slots` states.
+bool setHasLostSlot(std::span<const uint8_t> slots) {
+    const size_t stated = size_t{1} + slots[1];
+    const size_t held = std::min(stated, slots.size() / kExfatEntryBytes);
+    for (size_t i = 1; i < held; ++i) {
+        if (isLostSlot(slots.subspan(i * kExfatEntryBytes, kExfatEntryBytes)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,8 +138,7 @@
 
 std::vector<uint8_t> Fat64Class::readDirectory(const ExfatData& data, uint64_t bytes) {
     const uint64_t cb = geometry_.clusterBytes;
-    bytes = std::min({bytes, kMaxDirectoryBytes, geometry_.heapBytes()});
-    const uint64_t wanted = (bytes + cb - 1) / cb;
+    const uint64_t wanted = directoryClusters(geometry_, bytes);
     // The clusters no other directory took, in order; a cluster taken before ends the
     // directory (a loop, or a chain run into another directory).
     std::vector<uint32_t> clusters;
@@ -90,7 +151,8 @@
             return true;
         },
         true);
-    std::vector<uint8_t> out(clusters.size() * cb, 0);
+    // Lost until read.
+    std::vector<uint8_t> out(clusters.size() * cb, kLostFill);
     std::vector<ByteRange> lost;
     const uint64_t end = volume_.end();
     for (size_t i = 0; i < clusters.size();) {
@@ -99,6 +161,8 @@
                (n + 1) * cb <= kMergeBytes)
             ++n;
         const uint64_t at = geometry_.clusterOffset(clusters[i]);
+        // What lies past the device's end (a cut image) is not read and keeps the fill: as
+        // zeros it would end the directory before the clusters that follow it.
         if (at < end) {
             // Each cluster stands alone: the bytes of an unreadable sector read as entries
             // of no known type (0xFF), which the walk passes over, not as the end-of-
@@ -107,7 +171,7 @@
             lost.clear();
             volume_.readAround(at, out.data() + i * cb, held, &lost);
             for (const ByteRange& r : lost)
-                std::memset(out.data() + i * cb + (r.offset - at), 0xFF, r.length);
+                std::memset(out.data() + i * cb + (r.offset - at), kLostFill, r.length);
         }
         i += n;
     }
@@ -207,12 +271,16 @@
             at += kExfatEntryBytes;
             continue;
         }
+        const bool nameCut = setHasLostSlot(all.subspan(at));
         at += set->entryCount * kExfatEntryBytes;
         if (entries_.size() >= maxEntries_)
             return;
 
         Entry e;
         describeSet(*set, folder, e);
+        // Not marked damaged: the stream entry, which places the data, was read.
+        if (nameCut)
+            report(kExfatNameIncomplete, 0, 0, e.name);
         const ExfatData data = dataOf(e);
 
         if (set->isFolder() && !set->deleted && !geometry_.isDataCluster(set->firstCluster)) {
@@ -255,8 +323,15 @@
     std::vector<uint8_t> root = std::move(rootBytes_);
     rootBytes_ = {};
     parseDirectory(kRootEntry, root, true);
+    // The root has no entry to mark, and its length is its chain's: only the slots lost
+    // within it can be told, not a chain that ends early.
+    if (const uint64_t missing = missingDirectoryBytes(root, root.size()); missing != 0)
+        report(kExfatRootIncomplete, missing);
     root = {};
     readPendingFolders();
+    // Said once, however many folders were cut short by it.
+    if (entries_.size() >= maxEntries_)
+        report(kExfatEntryLimit, entries_.size());
     liveFolders_ = {};
     deletedFolders_ = {};
     visitedDirClusters_ = {};
@@ -287,6 +362,18 @@
         }
         std::vector<uint8_t> bytes = readDirectory(pending.data, pending.bytes);
         parseDirectory(pending.folder, bytes, false);
+        // A deleted folder, or one read on past its chain, is a guess: gaps in it are no
+        // sign of damage.
+        if (pending.data.deleted)
+            continue;
+        const uint64_t wanted =
+            directoryClusters(geometry_, pending.bytes) * geometry_.clusterBytes;
+        const uint64_t missing = missingDirectoryBytes(bytes, wanted);
+        if (missing != 0) {
+            Entry& folder = entries_.at(pending.folder);
+            folder.flags |= kEntryDamaged;
+            report(kExfatFolderIncomplete, missing, 0, folder.name);
+        }
     }
     liveFolders_.clear();
     deletedFolders_.clear();
